The Turkish reader mishandles some times in the header. A zone with minutes, such as (GMT+03:00), (GMT+05:30) or (GMT+0530), makes it refuse the whole file, although the offset is clear. Other times are accepted that should not be: text between the time and the zone, such as PM, is dropped silently, an EARTHQUAKE DATE written month/day/two-digit year is taken as valid, and one that is no calendar date can leave the origin time empty. Please read those zones in EARTHQUAKE DATE and RECORD TIME, and refuse the doubtful times with the existing messages, because a wrong time misplaces the record.

Both header times go through zone_of, which takes the text in the last pair of parentheses and turns what follows GMT or UTC into hours. It hands that remainder to parse_field, which reads one whole number and nothing else. "+03" and "+5.5" are therefore fine, but "+03:00" is a bad field because of the colon. "+0530" does read as a number, namely 530, and then fails the limit of 14 hours. In both cases zone_of returns no value, and the caller throws through bad.

Take RECORD TIME with the value 05/03/2021 10:20:30 (GMT+03:00). Today the date reads, the zone does not, and the import stops with the message that the value is not dd/mm/yyyy hh:mm:ss (zone). That message is misleading, because the value has exactly that form. The result I want is a start time of 2021-03-05T07:20:30, the same as (GMT+03) gives now, with GMT+03:00 kept as the zone text.

The second weakness runs the other way. parse_civil reports through its optional second argument how much text it took, and neither call asks for it. It has to tolerate text after the time, since the zone itself follows in the same string, so anything between the time and the parenthesis is skipped as well. With 2021/03/05 10:20:30 PM (GMT) the PM disappears and the origin becomes 10:20:30, twelve hours from what was written. Nothing tells the user that part of the value was ignored.

The third weakness belongs to EARTHQUAKE DATE alone. parse_civil also reads "m/d/yy, hh:mm:ss.s" and expands the two-digit year, so 05/03/21, 10:20:30 (GMT) becomes 3 May 2021 and passes the check that the year is at least 1000. RECORD TIME in the same format puts the day first, so the writer may well have meant 5 March. The error text for this field already promises yyyy/mm/dd, so accepting another order is a guess that the reader should not make.

The last gap is in the assignment of the origin. iso_time returns an optional that is empty when the fields are not a valid date, and that optional goes straight into origin_time_utc. If parse_civil lets an impossible day through, the channel then looks as if the file stated no origin time at all. The RECORD TIME branch already tests the result of us_from_civil and calls bad, so I want the same treatment here.

For the zone, I put the reading of the offset into its own function and let zone_of keep the job of finding the parentheses and the GMT or UTC prefix. The offset has three forms: hours and minutes with a colon, exactly four digits meaning the same without one, and otherwise a plain number of hours as before. The last form still goes through parse_field with the limit of 14, so "+03", "-3.5" and an unsigned "3" keep their meaning. Trying the plain number first would not work cleanly, because "+0010" is a valid number below 14 and would be taken as ten hours. With the new order it means ten minutes, and four-digit zones like this one are the only ones that read today and change in meaning.

The sign needs care. If the hours were read as a signed number and the minutes added afterwards, "-03:30" would come out as two and a half hours west instead of three and a half. I therefore strip the sign first, combine hours and minutes as a magnitude, and negate the total at the end. This also handles "-00:30", where the hours alone could not carry a sign.

The limits stay strict. Minutes need two digits and may not exceed 59, hours have one or two digits, and the total may not exceed 14 hours. So "+14:00" is accepted, while "+14:30", "+03:75" and "+3:5" are refused. I prefer to refuse a lone minute digit, since it could mean five minutes or fifty, and a wrong guess would shift the record without a word.

I also change the unit that zone_of returns, from hours as a double to whole seconds as std::int64_t. Minutes such as 20 are a third of an hour, which a double cannot hold exactly, and iso_time takes its shift as a double and writes a fraction when there is one. Returning seconds avoids that rounding noise. The start time already rounds to whole seconds before shifting, so its result stays the same, and the origin time now uses the same rounding. An origin would differ only if a zone's decimal hours were not a whole number of seconds.

The check for leftover text is a small shared function that compares the length taken by parse_civil with the position of the last '(' and requires only blanks in between. For EARTHQUAKE DATE the length applies directly. For RECORD TIME the string passed to parse_civil is reordered, but the ten characters of dd/mm/yyyy become ten characters of yyyy/mm/dd and the rest is appended unchanged, so a length in one is a length in the other. I state this in a comment, because the check would break silently if someone changed the reordering.

One could instead cut the value at the parenthesis before calling parse_civil. That alone would not help, since parse_civil would still stop after the seconds and report success, and the length would have to be compared anyway. Changing parse_civil itself is the wrong place, because it is shared by the headers of other formats, and those probably rely on its month-first form and on its tolerance of trailing text.

To insist on the year coming first, I require that the first character of the EARTHQUAKE DATE value that is not a digit stands at index 4. That holds for 2021/03/05 and for 2021-03-05, both of which parse_civil accepts, and fails for 05/03/21 and 5/3/21. The test for a year of at least 1000 stays, since 0021/03/05 also has four leading digits.

The messages do not change. Every newly refused value is reported through bad with the text its field already uses, at the entry's line. Files that were accepted with such a value now fail, which is intended. The point to watch is a header in real use that carries harmless words before its zone. I think a refusal that quotes the value is still better than an origin that may be hours off.

Tests should pin RECORD TIME and EARTHQUAKE DATE with (GMT+03:00), (GMT+0530) and a western zone such as (GMT-03:30), where 10:20:30 becomes 13:50:30, and check that (GMT), (GMT+03) and (GMT+5.5) give what they give now. The refusals deserve one case each: minutes above 59, a total above 14 hours, PM before the zone in both fields, a two-digit year in EARTHQUAKE DATE, and a day that does not exist, such as 2021/02/30. A time written directly against the parenthesis without a blank should remain accepted.

@@ -3,7 +3,9 @@
 // N-S E-W U-D, then three columns in gal.
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "import/channel.h"
 #include "import/error.h"
@@ -82,8 +84,46 @@
   return true;
 }
 
-// "... (GMT)" or "(GMT+03)": the hours east of UTC and the zone's text.
-std::optional<double> zone_of(std::string_view v, std::string& zone) {
+// One or two digits and nothing else, as a number.
+std::optional<int> small_number(std::string_view s) {
+  if (s.empty() || s.size() > 2) return std::nullopt;
+  int n = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = 10 * n + (c - '0');
+  }
+  return n;
+}
+
+// What follows GMT or UTC, as seconds east of UTC: "+03" and "+5.5" are hours, "+05:30" and
+// "+0530" hours and minutes. No value for any other text or for more than 14 hours.
+std::optional<std::int64_t> zone_offset(std::string_view s) {
+  s = trim(s);
+  std::string_view body = s;
+  if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
+  std::string_view hh, mm;
+  const std::size_t colon = body.find(':');
+  if (colon != std::string_view::npos) {
+    hh = body.substr(0, colon);
+    mm = body.substr(colon + 1);
+  } else if (body.size() == 4 &&
+             body.find_first_not_of("0123456789") == std::string_view::npos) {
+    hh = body.substr(0, 2);
+    mm = body.substr(2);
+  } else {
+    double hours = 0;
+    if (parse_field(s, hours) != Field::value || std::fabs(hours) > 14) return std::nullopt;
+    return static_cast<std::int64_t>(std::llround(hours * 3600));
+  }
+  const auto h = small_number(hh), m = small_number(mm);
+  if (!h || !m || mm.size() != 2 || *m > 59 || *h * 60 + *m > 14 * 60) return std::nullopt;
+  // The sign holds for the minutes too: -03:30 is 12600 s west.
+  const std::int64_t east = (*h * 60 + *m) * 60;
+  return s[0] == '-' ? -east : east;
+}
+
+// "... (GMT)", "(GMT+03)" or "(GMT+03:00)": the seconds east of UTC and the zone's text.
+std::optional<std::int64_t> zone_of(std::string_view v, std::string& zone) {
   // The last pair of parentheses is used, so earlier brackets in the value do not count.
   const std::size_t open = v.rfind('('), close = v.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open)
@@ -91,12 +131,18 @@
   const std::string_view z = trim(v.substr(open + 1, close - open - 1));
   if (!(starts_with_nocase(z, "GMT") || starts_with_nocase(z, "UTC"))) return std::nullopt;
   zone = std::string(z);
-  // Plain GMT or UTC means offset 0. Otherwise the text after the three letters must be a number
-  // of at most 14 hours, so GMT+03 gives 3.
-  if (z.size() == 3) return 0.0;
-  double h = 0;
-  if (parse_field(z.substr(3), h) != Field::value || std::fabs(h) > 14) return std::nullopt;
-  return h;
+  // Plain GMT or UTC means offset 0. Otherwise the text after the three letters is the offset, so
+  // GMT+03 gives 10800.
+  if (z.size() == 3) return 0;
+  return zone_offset(z.substr(3));
+}
+
+// Whether only blanks stand between the first `used` characters of `v`, its date and time, and
+// the parenthesis of its zone.
+bool ends_at_zone(std::string_view v, std::size_t used) {
+  const std::size_t open = v.rfind('(');
+  return open != std::string_view::npos && used <= open &&
+         trim(v.substr(used, open - used)).empty();
 }
 
 }  // namespace
@@ -176,31 +222,41 @@
   }
   if (const Entry* d = h.get("EARTHQUAKE DATE")) {
     std::string zone;
-    const auto hours = zone_of(d->value, zone);
-    const auto civil = parse_civil(d->value);
-    // The date, the zone and a year of at least 1000 must all read. The UTC origin subtracts the
-    // zone's hours, so 12:00:00 (GMT+03) gives 09:00:00 UTC.
-    if (!hours || !civil || civil->year < 1000) bad(d, "yyyy/mm/dd hh:mm:ss (zone)");
-    base.event.origin_time_utc = iso_time(*civil, -*hours * 3600);
+    const auto east = zone_of(d->value, zone);
+    std::size_t used = 0;
+    const auto civil = parse_civil(d->value, &used);
+    // The date, the zone and a year of at least 1000 must all read, with nothing between the time
+    // and the zone. The four digits of the year come first: parse_civil also takes m/d/yy, which
+    // this format does not write.
+    if (!east || !civil || civil->year < 1000 ||
+        d->value.find_first_not_of("0123456789") != 4 || !ends_at_zone(d->value, used))
+      bad(d, "yyyy/mm/dd hh:mm:ss (zone)");
+    // The UTC origin subtracts the zone's seconds, so 12:00:00 (GMT+03) gives 09:00:00 UTC. There
+    // is none when the fields are not a calendar date.
+    const auto origin = iso_time(*civil, -static_cast<double>(*east));
+    if (!origin) bad(d, "yyyy/mm/dd hh:mm:ss (zone)");
+    base.event.origin_time_utc = origin;
   }
   const Entry* rec = h.get("RECORD TIME");
   if (rec != nullptr) {
     // dd/mm/yyyy hh:mm:ss.ffffff (GMT)
     const std::string& v = rec->value;
     std::string zone;
-    const auto hours = zone_of(v, zone);
+    const auto east = zone_of(v, zone);
+    std::size_t used = 0;
     std::optional<CivilTime> civil;
     // The dd/mm/yyyy prefix is reordered to yyyy/mm/dd and the rest is kept, so 05/03/2021
     // 10:20:30 (GMT) becomes 2021/03/05 10:20:30 (GMT).
     if (v.size() > 10 && v[2] == '/' && v[5] == '/')
       civil =
-          parse_civil(v.substr(6, 4) + "/" + v.substr(3, 2) + "/" + v.substr(0, 2) + v.substr(10));
-    if (!hours || !civil) bad(rec, "dd/mm/yyyy hh:mm:ss (zone)");
+          parse_civil(v.substr(6, 4) + "/" + v.substr(3, 2) + "/" + v.substr(0, 2) + v.substr(10),
+                      &used);
+    // The reordered date is as long as the written one, so `used` counts in v as well.
+    if (!east || !civil || !ends_at_zone(v, used)) bad(rec, "dd/mm/yyyy hh:mm:ss (zone)");
     const auto us = us_from_civil(*civil);
     if (!us) bad(rec, "dd/mm/yyyy hh:mm:ss (zone)");
-    // The hours are turned into whole seconds before the shift, so GMT+5.5 subtracts 19800 s.
-    base.start_time =
-        iso_from_us(*us - static_cast<std::int64_t>(std::llround(*hours * 3600)) * 1000000);
+    // The zone is in whole seconds: GMT+5.5 and GMT+05:30 both subtract 19800 s.
+    base.start_time = iso_from_us(*us - *east * 1000000);
     // Keeps the time as written, without the zone and trailing blanks; zone_of succeeded above, so
     // the '(' exists.
     base.start_time_header = utf8_from_latin5(v.substr(0, v.rfind('(')));
